Outlines that carry FreeType's FT_OUTLINE_EVEN_ODD_FILL flag are filled under the nonzero rule like any other outline. A counter drawn in the same direction as its surrounding contour is therefore filled in, and filledOnRight is wrong for it. GlyphOutliner::Add should honour the flag and fill such outlines by the even-odd rule. Their contours should be the edges of the area really filled, also where the original contours cross, always with the filling on the left and filledOnRight false. Slivers narrower than 1/64 unit should be left out of them. Outlines without the flag must come out as before.

The constructor sets GLU_TESS_WINDING_RULE to GLU_TESS_WINDING_NONZERO once, and Add hands its contours to Tessellate without looking at outline.flags. FreeType lets an outline say that it is meant to be filled by the even-odd rule, through FT_OUTLINE_EVEN_ODD_FILL. Today that request is silently lost. Most font drivers probably never set the flag, but Add takes any FT_Outline, so a caller that builds or converts outlines can legitimately pass one that has it.

A concrete case shows the damage. I take an outer square from 0 to 100 on both axes and an inner square from 25 to 75, both counter-clockwise, with the flag set. Under the nonzero rule the inner square has winding number 2, so it is filled and the triangles cover 10000 square units. Under the even-odd rule it is a hole, and the covered area should be 10000 minus 2500, which is 7500.

The filling is only half of the problem. Shape also promises, through filledOnRight, on which side of every contour the filled area lies, and Add derives that from a single call to FT_Outline_Get_Orientation for the whole outline. In my example both squares are counter-clockwise, so filledOnRight is false, which says that the filling is on the left of both. That is right for the outer square and wrong for the hole. Anyone who builds side walls or outward normals from the contours would turn the walls of the hole the wrong way round.

The smallest fix would be to switch the winding rule to GLU_TESS_WINDING_ODD for flagged outlines and leave the contours alone. It gives the right triangles but keeps the wrong side information, so contours and filling would contradict each other. I do not want to return a Shape whose two halves disagree.

Reversing individual contours by nesting depth would repair the nested squares, but not contours that cross. Where two contours cross under the even-odd rule, the filled side changes along a single contour, so neither direction is right for all of it. The contours themselves have to be cut at the crossings, and GLU already knows how to do that.

So I run the tessellator twice for flagged outlines. The first pass uses GLU_TESS_WINDING_ODD together with GLU_TESS_BOUNDARY_ONLY, which makes GLU report the edges of the filled area as closed line loops. Exterior loops run counter-clockwise about the normal and interior ones clockwise, and the constructor fixes that normal at +z, so the filling is on the left of every loop. These loops replace the glyph's contours, and filledOnRight becomes false. The second pass is the ordinary fill under the nonzero rule. It gives the even-odd area, because the new contours have winding number 1 inside that area and 0 in the holes.

The first pass needs no new callbacks. TessBegin stores whatever primitive type GLU passes, so a loop simply arrives as a run with mode GL_LINE_LOOP and its indices land in m_indices. TracedLoops copies the coordinates out, and then Add shrinks m_runs and m_indices back to where they stood before the trace. No line loop may survive in m_runs, because Run is documented to hold only triangles, fans and strips.

Both properties belong to the tessellator object, which lives as long as the outliner and serves glyph after glyph. If tracing mode leaked into the next fill, the next glyph would come out as line loops. I therefore put the switch in a small scope class, EvenOddTrace, whose destructor restores the nonzero rule and turns boundary mode off. Its Set function tolerates a null tessellator, since Tessellate already answers that case with false and Add should still reach that answer.

Replacing the points is safe because the loops are copied before anything is truncated. The glyph's points start at the first index of its first contour, so m_points is cut back to that index, m_contours to contourFirst, and the loops are appended through AddPoint and CloseContour. Using those two keeps traced contours under the same handling of repeated points and degenerate polygons as flattened ones. Points that GLU created at crossings during the trace are dropped with the old ones, and only the copies that belong to a loop come back.

For crossing contours I take two counter-clockwise squares, one from 0 to 100 on both axes and one from 50 to 150. Today the result is their union, 17500 square units. With the flag honoured, the shared square from 50 to 100 is empty and the area is 15000. The contours then have corners at the crossings (100, 50) and (50, 100), which are not points of the input. How GLU splits the edges into loops where they touch at those corners is its own business, so nothing should depend on the number of loops.

Tracing brings one side effect that needs care. Even-odd outlines may contain neighbouring contours that share a curved edge. If one contour runs along the curve forwards and the other backwards, the flattened points can differ by float rounding, and the trace then returns hair-thin loops between them. IsSliver discards a loop whose doubled area is at most its perimeter times kUnscale, which means a mean width of no more than 1/64 unit. The hole of my first example is far from that limit: its doubled area is 5000, while its perimeter of 200 times 1/64 is about 3.1.

Two outcomes of the trace end Add early. If the trace fails, the runs, indices and any points that GLU added are rolled back and Add returns false. The shape then still has its original contours and no filling, as the header promises for a tessellator failure. If the trace succeeds but no contour remains, for instance when two identical contours cancel each other out, contourCount becomes 0 and Add returns true, as it already does for an outline without contours.

Outlines without the flag skip the whole block and still reach Tessellate with the nonzero rule set in the constructor, so their contours, runs and filledOnRight are what they are now. That matters because OutlineFont passes face->glyph->outline to Add for every wanted code that loads and has an outline, and later reads the shapes through AppendTriangles. Only flagged glyphs pay for a second pass. The header's statement that the contours are filled under the nonzero rule also remains true, since the final fill still is.

A test should add the nested squares with the flag and expect the triangles to sum to 7500, filledOnRight to be false, and the two contours to have signed areas of 10000 and -2500 in either order. For the crossing squares it should compare the sum of the signed contour areas with the triangle area, both 15000, without counting contours. Adding an unflagged outline to the same outliner afterwards should still give the nonzero result, which pins down that the tracing mode is switched off again. Two identical flagged squares should give true with no contours and no runs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,66 @@
 
 GlyphOutliner::Point Unscaled(const FT_Vector* v) {
   return GlyphOutliner::Point{static_cast<float>(v->x) * kUnscale, static_cast<float>(v->y) * kUnscale};
+}
+
+using Loop = std::vector<GlyphOutliner::Point>;
+
+// Switches the tessellator from filling to tracing for as long as the object
+// lives: GLU then reports the edges of the area that is covered an odd number
+// of times, as closed loops with that area on their left (seen from +z).
+class EvenOddTrace {
+ public:
+  explicit EvenOddTrace(GLUtesselator* tess) : m_tess(tess) { Set(GLU_TESS_WINDING_ODD, GL_TRUE); }
+  ~EvenOddTrace() { Set(GLU_TESS_WINDING_NONZERO, GL_FALSE); }
+  EvenOddTrace(const EvenOddTrace&) = delete;
+  EvenOddTrace& operator=(const EvenOddTrace&) = delete;
+
+ private:
+  void Set(GLdouble windingRule, GLdouble boundaryOnly) {
+    if (m_tess == nullptr) return;
+    gluTessProperty(m_tess, GLU_TESS_WINDING_RULE, windingRule);
+    gluTessProperty(m_tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly);
+  }
+
+  GLUtesselator* m_tess;
+};
+
+// True for a loop whose mean width (area over half the perimeter) is at most
+// 1/64 unit. Such loops appear between contours that share a curved edge but
+// run along it in opposite directions, where the flattened points differ by
+// rounding.
+bool IsSliver(const Loop& loop) {
+  double doubledArea = 0;
+  double perimeter = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const GlyphOutliner::Point& origin = loop.front();
+    const GlyphOutliner::Point& a = loop[i];
+    const GlyphOutliner::Point& b = loop[(i + 1) % loop.size()];
+    const double ax = static_cast<double>(a.x) - origin.x;
+    const double ay = static_cast<double>(a.y) - origin.y;
+    const double bx = static_cast<double>(b.x) - origin.x;
+    const double by = static_cast<double>(b.y) - origin.y;
+    doubledArea += ax * by - bx * ay;
+    perimeter += Length(b.x - a.x, b.y - a.y);
+  }
+  return std::abs(doubledArea) <= perimeter * kUnscale;
+}
+
+// Copies out the loops that a trace has stored as runs from runFirst on,
+// without the slivers.
+std::vector<Loop> TracedLoops(const GlyphOutliner& outliner, std::size_t runFirst) {
+  const std::vector<GlyphOutliner::Point>& points = outliner.Points();
+  const std::vector<std::uint32_t>& indices = outliner.Indices();
+  const std::vector<GlyphOutliner::Run>& runs = outliner.Runs();
+  std::vector<Loop> loops;
+  for (std::size_t r = runFirst; r < runs.size(); ++r) {
+    const GlyphOutliner::Run& run = runs[r];
+    Loop loop;
+    loop.reserve(run.count);
+    for (std::uint32_t i = 0; i < run.count; ++i) loop.push_back(points[indices[run.first + i]]);
+    if (!IsSliver(loop)) loops.push_back(std::move(loop));
+  }
+  return loops;
 }
 
 }  // namespace
@@ -38,6 +100,7 @@
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&TessVertex));
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&TessCombine));
   gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&TessError));
+  // The rule for every filling; only EvenOddTrace departs from it for a while.
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
   gluTessNormal(tess, 0.0, 0.0, 1.0);
   m_points.reserve(16384);
@@ -51,6 +114,7 @@
   shape.contourFirst = static_cast<std::uint32_t>(m_contours.size());
   shape.runFirst = static_cast<std::uint32_t>(m_runs.size());
   shape.filledOnRight = FT_Outline_Get_Orientation(const_cast<FT_Outline*>(&outline)) != FT_ORIENTATION_POSTSCRIPT;
+  const bool evenOdd = (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
 
   FT_Outline_Funcs funcs{};
   funcs.move_to = &MoveTo;
@@ -73,6 +137,38 @@
   shape.contourCount = static_cast<std::uint32_t>(m_contours.size()) - shape.contourFirst;
   if (shape.contourCount == 0) return true;
   const std::size_t indexMark = m_indices.size();
+  if (evenOdd) {
+    // Under the even-odd rule a contour's direction does not tell on which
+    // side the filling lies, and the side changes where contours cross. So
+    // the edges of the filled area take the place of the contours; filled
+    // under the nonzero rule below, they give that same area.
+    const std::size_t pointMark = m_points.size();
+    bool traced = false;
+    {
+      const EvenOddTrace trace(m_tess.get());
+      traced = Tessellate(shape.contourFirst);
+    }
+    std::vector<Loop> loops;
+    if (traced) loops = TracedLoops(*this, shape.runFirst);
+    // The loops are no primitives of the filling.
+    m_runs.resize(shape.runFirst);
+    m_indices.resize(indexMark);
+    if (!traced) {
+      m_points.resize(pointMark);
+      return false;
+    }
+    m_points.resize(m_contours[shape.contourFirst].first);
+    m_contours.resize(shape.contourFirst);
+    for (const Loop& loop : loops) {
+      m_contours.push_back(Contour{static_cast<std::uint32_t>(m_points.size()), 0});
+      m_contourOpen = true;
+      for (const Point& p : loop) AddPoint(p.x, p.y);
+      CloseContour();
+    }
+    shape.contourCount = static_cast<std::uint32_t>(m_contours.size()) - shape.contourFirst;
+    shape.filledOnRight = false;
+    if (shape.contourCount == 0) return true;  // the contours cancel out
+  }
   if (!Tessellate(shape.contourFirst)) {
     m_runs.resize(shape.runFirst);
     m_indices.resize(indexMark);
@@ -168,6 +264,8 @@
   return 0;
 }
 
+// Sends the contours from contourFirst on through GLU. The result lands in
+// the runs and indices: a filling, or edge loops during an EvenOddTrace.
 bool GlyphOutliner::Tessellate(std::uint32_t contourFirst) {
   if (m_tess == nullptr) return false;
   m_tessFailed = false;
@@ -210,6 +308,7 @@
 
 void GLAPIENTRY GlyphOutliner::TessBegin(GLenum type, void* user) {
   GlyphOutliner* self = Self(user);
+  // During an EvenOddTrace the type is GL_LINE_LOOP; Add takes those runs out again.
   self->m_runs.push_back(Run{type, static_cast<std::uint32_t>(self->m_indices.size()), 0});
 }
 
